Scan tests can pick up state from an earlier run. When an interrupted run leaves a subkey under a scratch key, the next run's first use of that key cannot delete it, so its old values turn up in the scan. After a normal run, a scratch key nested several levels down leaves its parent keys behind, and they keep the test's base key alive. First use should also clear old nameable values from such a key and its backup, and teardown should also remove those parents. Keys outside the test's own tree must be treated as they are today, and values the running test stored through the fixture must be no less safe.

The fixture relies on two moments to keep tests apart: the first use of a key, when `Touch` deletes leftovers, and teardown, when `Clean` deletes what was recorded. Both depend on `registry.DeleteKey`, and both run into the rule that `Clean` itself states in a comment: a key with subkeys cannot be deleted. The registry layer fails silently, so neither moment notices a refusal.

I start with first use. `Touch` deletes the key and its backup copy, then records the pair. Suppose an interrupted run of Suite.Case leaves `Run` holding a value "Old", together with a subkey `Run\Inner`. The next run watches `Run` first. `DeleteKey` on `Run` is refused because `Inner` is still there, yet the pair goes into `touched`. From then on every touch of `Run` returns early, so "Old" stays for the whole test, even if `Inner` is touched and deleted a moment later.

The backup copy has the same problem, and there it is harder to spot. A stale value in the backup of `Run` makes a compare report a deleted value that the test never created. The failure then points at the scan engine, although the cause is the fixture's own leftovers.

Teardown has a different gap. `Clean` queues each touched path and its backup, and nothing else. Writing a string value creates every missing key of its path, so a test that only sets a value in `Vendor\Run` below its base also creates `Vendor`. Today the queue for that test holds `...\Suite.Case\Vendor\Run` and its backup. `Vendor` is never queued, so the later delete of the base key is refused, and both keys remain after a perfectly normal run. If a backup scan has run, the backup tree is left in the same state.

The obvious remedy would be a recursive delete. The registry layer offers no way to list subkeys, though: it lists values only, and the seam below it has no call for subkeys either. Adding one would mean changing the interface and both of its backends for the sake of a test fixture. I therefore work with what the fixture already knows, which is the set of paths it has recorded.

For teardown that is enough. From a recorded path I can derive each key between it and the base by cutting the path at its backslashes. `KeysBetween` does this and leaves out both ends: the recorded key is queued separately, and the base keys keep their own step at the end. For `...\Suite.Case\Vendor\Run` it gives exactly `...\Suite.Case\Vendor`. Calling it with the backup of the base as well covers the parents on the backup side, and it covers a test that writes straight into a backup key.

The longest-first order still works with the extra entries, because a parent's path is always shorter than its child's. Several touched keys can share a parent, so the queue can now hold the same pair more than once. I break ties in length by comparing the pairs themselves, which places equal pairs next to each other, and `std::unique` then drops the repeats. A second delete would be harmless, but it is wasted work.

For first use I cannot remove an unknown subkey, but I can remove what does the damage, namely the values. After the delete attempt, `EmptyKey` lists whatever the key still holds and deletes each value by name. If the delete succeeded, the listing is empty and nothing more happens. In the example above, "Old" is now gone after the first touch of `Run`, whether or not `Inner` is touched later. The empty `Run` key itself can remain until teardown, and a scan reads no values from it.

This needs a firm boundary. The fixture accepts any path, and on a real registry a test might watch a key outside its base. Such a key may have subkeys, and today that refusal protects its values. Emptying it would destroy data that does not belong to the test. So `Touch` now takes the base path and empties a key only when it lies below the base or below the base's backup. Outside those two trees the two delete attempts stay exactly as they are. The same limit applies in teardown, because `KeysBetween` returns nothing for a path outside the tree it is given.

The boundary test has to respect whole key names. A plain prefix comparison would treat `Suite.CaseTwo\Run` as part of Suite.Case. `IsBelow` compares against the base with a backslash appended, so a neighbouring test whose name merely starts the same way is left alone.

The other risk is wiping values the current test has stored on purpose. Take a test that watches `Run` and `Run\Inner`, makes a backup scan, and then sets an extra value in the backup of `Run`. That `Set` is the first touch of the backup path as a key in its own right. Today the delete is refused because the backup of `Inner` exists, so the scanned copy survives. Emptying it without a check would break such a test. `Touch` therefore skips the emptying when the path is already recorded, or when it is the backup of a recorded key, since it was cleared at that point. Values that a test writes directly through `registry` before the key's first touch do not get this protection. They already disappear today unless a subkey blocks the delete, and now they disappear in that case too.

One limit remains inside the registry layer: a value whose name contains a NUL is refused there, so `EmptyKey` cannot remove it from a key that a subkey keeps in place. Going around the layer would not help, because the registry's own calls read a name only up to the first NUL and would reach a different value.

No signature in the fixture's public interface changes. `Touch` is local to this code, and its four callers, `WatchKey`, `WatchValue`, `Set` and `SetDword`, simply pass `base_` along. The header comment describes both moments, so it has to mention the emptying and the parent keys as well.

A test should plant a value in a scratch key and in a subkey of it directly through `registry`, then touch the upper key and expect `Names` to return nothing. A second one should watch nested keys, run a backup scan, set a value in the upper backup and find the scanned values still there. For teardown, a test should set a value two levels down, let the fixture go out of scope, and expect both the middle key and the base key to be gone. That last check needs a registry that outlives the fixture, and whether the in-memory backend shares its state between instances still has to be checked.

@@ -3,9 +3,10 @@
  * Registry, a watch list, a review list, a row builder, a recording progress sink and a scan
  * driver, and puts every scratch key under a base path named after the test. Any key a test writes
  * to or watches first goes through Touch, which clears leftovers of that key and its backup copy
- * once and records the pair. The destructor deletes the recorded keys and their backups, longest
- * paths first, then the base key and its backup under both roots. The free helpers build the
- * expected rows that tests compare against.
+ * once and records the pair. Below the base path and its backup, a key that a leftover subkey keeps
+ * from being deleted is emptied of its values instead. The destructor deletes the recorded keys,
+ * their backups and the keys between them and the base, longest paths first, then the base key and
+ * its backup under both roots. The free helpers build the expected rows that tests compare against.
  */
 #include "tests/scan/scan_world.h"
 
@@ -40,18 +41,47 @@
 
 ScanWorld::~ScanWorld() { Clean(); }
 
+namespace {
+using KeyRef = std::pair<RootHandle, std::wstring>;
+
+// True for a key below top. The backslash keeps out a key whose name only starts like top's:
+// Suite.CaseTwo\Run is not below Suite.Case.
+bool IsBelow(const std::wstring& top, const std::wstring& keyPath) { return keyPath.starts_with(top + L"\\"); }
+
+// The keys between top and keyPath, deepest first and both ends left out; none when keyPath is not
+// below top. For example, ...\Suite.Case\Vendor\Run gives ...\Suite.Case\Vendor.
+std::vector<std::wstring> KeysBetween(const std::wstring& top, const std::wstring& keyPath) {
+  std::vector<std::wstring> between;
+  if (!IsBelow(top, keyPath)) return between;
+  // The backslash right after top is always found in the end, and stops the walk.
+  for (std::size_t end = keyPath.rfind(L'\\'); end > top.size(); end = keyPath.rfind(L'\\', end - 1)) {
+    between.push_back(keyPath.substr(0, end));
+  }
+  return between;
+}
+}  // namespace
+
 void ScanWorld::Clean() {
   // Deepest keys first: a key with subkeys cannot be deleted.
-  std::vector<std::pair<RootHandle, std::wstring>> keys;
-  // Each touched key contributes itself and its backup copy. Both are queued for deletion whether
-  // or not they were ever created.
-  for (const auto& [root, path] : touched_) {
-    keys.emplace_back(root, path);
-    keys.emplace_back(root, Backup(path));
+  std::vector<KeyRef> keys;
+  // Each touched key contributes itself and its backup copy, and for both the keys that lead there
+  // from the base or from its backup: writing a value creates those too. All are queued for
+  // deletion whether or not they were ever created.
+  for (const auto& [root, touchedPath] : touched_) {
+    for (const std::wstring& path : {touchedPath, Backup(touchedPath)}) {
+      keys.emplace_back(root, path);
+      for (const std::wstring& top : {base_, Backup(base_)}) {
+        for (const std::wstring& between : KeysBetween(top, path)) keys.emplace_back(root, between);
+      }
+    }
   }
   // Sorting by path length, longest first, puts a subkey ahead of its parent, because the subkey's
-  // path is strictly longer. For example, ...\Run\Inner is deleted before ...\Run.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  // path is strictly longer. For example, ...\Run\Inner is deleted before ...\Run. Equal pairs end
+  // up side by side, so a parent shared by several touched keys is kept only once.
+  std::sort(keys.begin(), keys.end(), [](const KeyRef& a, const KeyRef& b) {
+    return a.second.size() != b.second.size() ? a.second.size() > b.second.size() : a < b;
+  });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (const auto& [root, path] : keys) registry.DeleteKey(root, path);
   // The base key and its backup go last, under both roots, once every deeper key has been deleted.
   for (const RootHandle root : {kCurrentUser, kLocalMachine}) {
@@ -61,16 +91,33 @@
 }
 
 namespace {
+// Deletes the values of a key that is still there, the unnamed one included. The key stays.
+void EmptyKey(Registry& registry, RootHandle root, const std::wstring& keyPath) {
+  for (const ValueRow& row : registry.EnumValues(root, keyPath)) registry.DeleteValue(root, keyPath, row.name);
+}
+
 // Records each (root, path) pair once, found by a linear search. Only the first touch deletes
 // anything; later touches return early, so values written since then survive.
-void Touch(Registry& registry, std::vector<std::pair<RootHandle, std::wstring>>& touched, RootHandle root,
+void Touch(Registry& registry, std::vector<KeyRef>& touched, const std::wstring& base, RootHandle root,
            const std::wstring& keyPath) {
-  const std::pair<RootHandle, std::wstring> key{root, keyPath};
+  const KeyRef key{root, keyPath};
   if (std::find(touched.begin(), touched.end(), key) != touched.end()) return;
+  // Cleared earlier in this run, as a touched key or as the backup copy of one: what it holds now
+  // belongs to the running test.
+  const auto clearedBefore = [&](const std::wstring& path) {
+    return std::any_of(touched.begin(), touched.end(), [&](const KeyRef& other) {
+      return other.first == root && (other.second == path || BackupKeyFor(other.second) == path);
+    });
+  };
   // Left over from an interrupted run of the same test: start afresh (a
   // watched key is touched before anything is put in its backup copy).
-  registry.DeleteKey(root, keyPath);
-  registry.DeleteKey(root, BackupKeyFor(keyPath));
+  for (const std::wstring& path : {keyPath, BackupKeyFor(keyPath)}) {
+    registry.DeleteKey(root, path);
+    // A leftover subkey keeps its parent from being deleted, so the parent's values go one by one.
+    // Only in the test's own tree: a key elsewhere may hold values that are not the test's.
+    const bool ownTree = IsBelow(base, path) || IsBelow(BackupKeyFor(base), path);
+    if (ownTree && !clearedBefore(path)) EmptyKey(registry, root, path);
+  }
   touched.push_back(key);
 }
 }  // namespace
@@ -78,7 +125,7 @@
 // Builds a watch line of the monitor label, a tab, then the root's name and the key path joined by
 // a backslash.
 void ScanWorld::WatchKey(RootHandle root, const std::wstring& keyPath) {
-  Touch(registry, touched_, root, keyPath);
+  Touch(registry, touched_, base_, root, keyPath);
   Watch(std::wstring(kMonitorLabel) + L"\t" + RootName(root) + L"\\" + keyPath);
 }
 
@@ -86,13 +133,13 @@
 // segment.
 void ScanWorld::WatchValue(const std::wstring& label, RootHandle root, const std::wstring& keyPath,
                            const std::wstring& valueName) {
-  Touch(registry, touched_, root, keyPath);
+  Touch(registry, touched_, base_, root, keyPath);
   Watch(label + L"\t" + RootName(root) + L"\\" + keyPath + L"\\" + valueName);
 }
 
 void ScanWorld::Set(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text,
                     RootHandle root) {
-  Touch(registry, touched_, root, keyPath);
+  Touch(registry, touched_, base_, root, keyPath);
   // ASSERT_TRUE in a void helper returns only from this function. The test goes on running after
   // the fatal failure is recorded.
   ASSERT_TRUE(registry.WriteStringValue(root, keyPath, name, text));
@@ -100,7 +147,7 @@
 
 void ScanWorld::SetDword(const std::wstring& keyPath, const std::wstring& name, std::uint32_t number,
                          RootHandle root) {
-  Touch(registry, touched_, root, keyPath);
+  Touch(registry, touched_, base_, root, keyPath);
   RawValue raw{kRegDword, {}};
   // Stores the number as four little-endian bytes, lowest first: 0x11223344 becomes 44 33 22 11.
   for (int shift = 0; shift < 32; shift += 8) raw.bytes.push_back(static_cast<std::byte>((number >> shift) & 0xFFu));
